When a picture or sound file is not carried in the program, loading its list stops at the first missing file. The error names that file alone, and the items already added stay behind in the list. If several files were left out of the build, they come to light one rebuild at a time.

A load should instead report, in a single error, all the files that its own list lacks, and it should do so before adding any item to that list. With one file missing, the error text should stay as it is today. A list whose files are all present should load as before.

Each of the three loaders does two jobs in the same loop. For every position it builds a path, passes it to EmbeddedFile, and at once adds an item made from the returned bytes. EmbeddedFile throws std::runtime_error when the path is not in the table. The first gap therefore ends the loop, and the loader never looks at the later positions.

Two things follow from that. The error can name only one file, although the loader could work out every path it needs before it starts. The list is also left partly filled, because the items before the gap have already been handed to Items.Add. The opening comment of the file even states this as the behaviour.

Take LoadImageList1 with images1/03.png and images1/07.png absent from the table. Today positions 0, 1 and 2 are added, then the exception says "asset not carried in the program: images1/03.png". The list holds three more items than before the call, and images1/07.png goes unmentioned until the first file is restored and the program is built again.

The table is generated at build time from the files themselves, so a gap is a packaging mistake, and such mistakes easily affect more than one file. A full account of what a list lacks is worth much more than the first name. The remedy is to separate the lookup from the adding: a loader first finds all of its files, and creates items only once it has them.

I put the lookup phase into one helper, CarriedFiles, which takes a folder, a count and an extension. It walks the positions from 0 to count - 1, builds each path with DataPath, and keeps either the path with its bytes or the name of the missing file. If any name was collected, it throws once, with the names separated by a comma and a space. In the example above, the message becomes "asset not carried in the program: images1/03.png, images1/07.png", and the load adds no items.

Catching the exception from EmbeddedFile at each position would also work, but it would mean taking the path back out of an error or building the message twice. A lookup that can answer "not there" without throwing is simpler. I therefore move the linear search into FindEmbedded, which returns a pointer to the table entry or null. EmbeddedFile keeps its signature, its exact-match rule and its exception, and merely calls that search. It is declared in a header, so other code may well depend on it.

The wording of the error matters too, since a test or a script may compare it. Both throwing places share the text through NotCarriedText. With a single missing file no separator is written, so if only images1/03.png is absent, the message is character for character what it is now. Only the case of two or more missing files produces a longer text.

Another possibility is to let the loop add items as it does now and remove them again on failure. TNamedItems offers Add, Find, indexing and Count, but no removal, and the header is not something I want to widen for this. Checking first needs no removal, and it also leaves alone any items that the caller had put in the list beforehand.

The numbering of the items must not shift. CarriedFiles returns the files in order of position, and it returns at all only when every position was found, so entry k of the result belongs to entry k of the name table. LoadImageList1 and LoadWaveList1 can step an iterator alongside their tables, with the count taken from std::size of the same table, so the iterator cannot run past the end. LoadImageList2 still names index i as 18 - i and simply picks files[i].

Lifetimes stay sound. The spans point at the embedded table's own bytes, as they did before, and not into the temporary vector. That is important for sounds, because TWave keeps its File span as a member. The path is passed as the what argument, just as the loop's local path was, and it lives until the loader returns. The additional cost is one small vector of paths per load.

A sound that cannot be decoded is a separate matter. TWaveCollectionItem decodes in its constructor, so such a file still ends LoadWaveList1 partway, with the earlier sounds left in the list. I leave that as it is and say so in the opening comment, which must change anyway. The order of the two checks does shift: if one sound is undecodable and a later one is missing, the missing file is now the one reported. Pictures are decoded on first use, so they raise no such question here.

The reports stay per list. The main program and the form call the three loaders one after another, and a failure in the first still prevents the others from running. A test should pin down that two gaps in one folder give both paths in order, that one gap gives today's text, and that Count is unchanged after either failure. It probably needs a small embedded table of its own to create the gaps. A complete table should still give the same names in the same order.

@@ -1,17 +1,20 @@
 /*
  * Fills the two picture lists and the sound list from files embedded in the program. Each loader
- * builds a path from the item's position, such as images1/00.png for the first entry, gets its
- * bytes from EmbeddedFile and adds an item made from them, so the order of the tables here has to
- * match the numbering of the files. A path that is not in the embedded table ends the load with an
- * exception, and the items added before it stay in the list. A sound reaches its device through
- * the list that owns it.
+ * builds its paths from the items' positions, such as images1/00.png for the first entry, looks
+ * them all up in the embedded table and then adds an item made from each file, so the order of the
+ * tables here has to match the numbering of the files. Paths that are not in the embedded table
+ * end the load with one exception that names them all, before anything is added to the list. A
+ * sound that cannot be decoded also ends the load, but the items added before it stay in the list.
+ * A sound reaches its device through the list that owns it.
  */
 #include "assets/Assets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/Embedded.h"
 
@@ -55,6 +58,40 @@
   return buf;
 }
 
+// Followed by the path, or by several paths separated by commas.
+constexpr const char* NotCarriedText = "asset not carried in the program: ";
+
+// One file of a list. The bytes are the embedded table's own; nothing is copied.
+struct CarriedFile {
+  std::string Path;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// A linear search for an exact match, letter case included; null when the path is not in the table.
+const TEmbeddedFile* FindEmbedded(const char* path) {
+  for (std::size_t i = 0; i < EmbeddedFileCount; ++i)
+    if (std::strcmp(EmbeddedFiles[i].Path, path) == 0) return &EmbeddedFiles[i];
+  return nullptr;
+}
+
+// The files numbered 0 to count - 1 of a folder, in that order. When any of them is not carried,
+// throws one std::runtime_error that names every missing one.
+std::vector<CarriedFile> CarriedFiles(const char* folder, int count, const char* ext) {
+  std::vector<CarriedFile> files;
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    auto path = DataPath(folder, i, ext);
+    if (const TEmbeddedFile* found = FindEmbedded(path.c_str())) {
+      files.push_back({std::move(path), {found->Data, found->Size}});
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += path;
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error(NotCarriedText + missing);
+  return files;
+}
+
 }  // namespace
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -66,12 +103,10 @@
          });
 }
 
-// A linear search for an exact match, letter case included. The span points at the table's own
-// bytes; nothing is copied.
+// The span points at the table's own bytes; nothing is copied.
 std::span<const std::uint8_t> EmbeddedFile(const char* path) {
-  for (std::size_t i = 0; i < EmbeddedFileCount; ++i)
-    if (std::strcmp(EmbeddedFiles[i].Path, path) == 0) return {EmbeddedFiles[i].Data, EmbeddedFiles[i].Size};
-  throw std::runtime_error(std::string("asset not carried in the program: ") + path);
+  if (const TEmbeddedFile* found = FindEmbedded(path)) return {found->Data, found->Size};
+  throw std::runtime_error(std::string(NotCarriedText) + path);
 }
 
 TPictureCollectionItem::TPictureCollectionItem(std::string name, std::span<const std::uint8_t> png,
@@ -90,31 +125,33 @@
 }
 
 void LoadImageList1(TDXImageList& list) {
-  int index = 0;
+  const auto files = CarriedFiles("images1", static_cast<int>(std::size(ImageList1Entries)), "png");
+  auto file = files.begin();
   for (const auto& e : ImageList1Entries) {
-    const auto path = DataPath("images1", index++, "png");
-    list.Items.Add(std::make_unique<TPictureCollectionItem>(e.Name, EmbeddedFile(path.c_str()), path, e.PatternWidth,
+    list.Items.Add(std::make_unique<TPictureCollectionItem>(e.Name, file->Bytes, file->Path, e.PatternWidth,
                                                             e.PatternHeight, true, e.TransparentColor));
+    ++file;
   }
 }
 
 void LoadImageList2(TDXImageList& list) {
+  const auto files = CarriedFiles("images2", BackgroundStrips, "png");
   // Named "18" down to "01": index i shows the strip named 18 - i.
   for (int i = 0; i < BackgroundStrips; ++i) {
     char name[4];
     std::snprintf(name, sizeof name, "%02d", BackgroundStrips - i);
-    const auto path = DataPath("images2", i, "png");
-    list.Items.Add(
-        std::make_unique<TPictureCollectionItem>(name, EmbeddedFile(path.c_str()), path, 0, 0, false, clBlack));
+    const auto& file = files[static_cast<std::size_t>(i)];
+    list.Items.Add(std::make_unique<TPictureCollectionItem>(name, file.Bytes, file.Path, 0, 0, false, clBlack));
   }
 }
 
 // Each item keeps a reference to list.Items, so the list must stay at its address while its sounds
 // are in use.
 void LoadWaveList1(TDXWaveList& list) {
-  int index = 0;
+  const auto files = CarriedFiles("waves", static_cast<int>(std::size(WaveList1Names)), "wav");
+  auto file = files.begin();
   for (const char* name : WaveList1Names) {
-    const auto path = DataPath("waves", index++, "wav");
-    list.Items.Add(std::make_unique<TWaveCollectionItem>(list.Items, name, EmbeddedFile(path.c_str()), path));
+    list.Items.Add(std::make_unique<TWaveCollectionItem>(list.Items, name, file->Bytes, file->Path));
+    ++file;
   }
 }
